The settings tests close the core and open it again on the same file only for the password. A switch, a server domain or the own user is checked only within the session that stored it, so a value that never reached the file, or came back wrong, would go unnoticed. Users would then lose their setup at the next start. Please cover what a later session finds: switches in both states, the last text written, a second login with its password and the kept nickname, the own user, and listeners ending with their session. The existing checks must stay.

The fixture gives each test an INI file of its own and a core opened on it, and the service reads and writes through that core. A settings store has two jobs: it answers within the running session, and it brings the values back in the next one. The second job is checked for the password, where the test calls `close()` and `open()` and then compares `service->string(VELK_SETTINGS_POC_USER_PASSWORD)` with the text it saved. I want the same question asked of the other kinds of value that a user depends on.

The gap comes from how a read is answered. The store behind the service keeps a cache and a list of values still to be written at the next sync. A test that calls `setString` and then `string` can therefore pass without the file being involved at all. The own-user test shows this: it compares `me.uri()` with `sip:alice@poc.test` while the session that stored the account is still open, so it says nothing about the next start.

The direct tool for such a check would be `fileValue`, which reads the INI file past the service. It suits a text whose key name in the file is known, but it proves only that something was written. It does not show that a new core reads that text back and converts it to the right type. Opening a second session covers the write, the read and the conversion together, and it ties the tests to the setting identifiers and not to names inside the file.

So I give the fixture a `restart()` that calls `close()` and then `open()`. The order matters, because the service and the core of the old session have to be gone before the new ones exist. `close()` sets `core` to null after freeing it, and `open()` fills it again, so the `close()` in the tear-down frees just the second core. The password test already makes these two calls in this order, and it can use the new helper with its comparisons untouched.

One detail of `open()` needs care. It uses fatal assertions, and a fatal assertion in a helper returns from that helper and not from the test that called it. If the second core could not be made, a test that simply went on would dereference a null `service` and crash the program. I therefore wrap each call to `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a readable failure. The password test gains that protection too.

For the switches I use `VELK_SETTINGS_USE_WIRED` and `VELK_SETTINGS_FLOOR_TAKEN_SOUND`. I do not want to rely on their defaults, so the test runs two rounds and each switch takes both states. Suppose the default of a switch is off and its value is never written. The round that stores on then reads off after the restart and fails. If the default is on, the other round fails. A single round could pass by luck.

Within a round the two switches hold opposite states. With `on` true, the wired switch is stored as true and the floor sound as false, and the new session must report exactly that pair. If both held the same state, a store that mixed up the two keys would still pass. I also compare `useWired()` with `on` after the restart, because the named accessor is what a caller would normally use.

For texts, the interesting case is replacement. The test stores `first.test` in `VELK_SETTINGS_POC_DOMAIN` and syncs, then stores `second.test` and syncs again. Within the session a read gives `second.test` even if the second write to the file were lost. After a restart such a fault would give `first.test`, and the new check would catch it. One write alone could not tell a replaced value from a value written for the first time.

I put a `setCString` call with a null pointer between the second text and its sync. The service promises that a null text changes nothing, and that promise should hold for the file as well as for memory. The test then restarts twice. The first restart shows that the text was written, and the second shows that a session which only reads it does not lose it.

The login needs a case of its own because `saveLogin` does several things: it stores the account, fills the nickname while that is empty, protects the password and syncs. I start with an empty nickname and save `alice`. After the restart both the account and the nickname must be `alice`. Then I save `bob` with another password and restart again, and now the account must be `bob`, the password `second-pw` and the nickname still `alice`. The nickname rule is thereby tested against a nickname that was read from the file. This test makes no `sync()` call, since `saveLogin` has to write the file by itself.

The own user is put together from two stored texts, so it makes a good check of the whole path. After the present comparisons I sync, restart and ask the new service for the user. It must again have the address `sip:alice@poc.test`. Then I store the domain `moved.test` and ask once more, which must give `sip:alice@moved.test`. That second step shows that the user follows the store and is not fixed at the first request. I hold each user in a variable of its own, so the text that `uri()` points to stays alive during the comparison.

Listeners are the opposite case, since they must not survive. The lambda in such a test captures a local counter, and a listener left behind by an ended service would be called for an observer that may no longer exist. I register one for the domain, write once and expect `calls` to be 1. After the restart a write to the same key must leave `calls` at 1. Then I register the same observer address with the new service, and the next write must bring `calls` to 2. Without that last step, a new session in which no listener ever ran would pass as well.

I leave some things out on purpose. I do not check that a value without a sync is missing from the next session, because the core may well write pending values when it is freed, and nothing promises that it does not. I do not carry an integer across a restart either. The integer at hand is a location threshold, which a location profile probably governs, so opening the file might legitimately set it again. A test should not pin down behaviour that is only assumed.

Nothing in the program itself has to change, and the existing comparisons keep their values. The sentence at the top of the tests that lists their subjects should also mention the later session, since that becomes a subject in its own right. What remains to be confirmed by running the tests is that the store does keep these values. The sync contract and the existing password case both point that way.

@@ -1,5 +1,6 @@
 // The typed settings access over a real core and its INI file: the login, the protected
-// password, empty texts, profiles, the own user and the change listeners.
+// password, empty texts, profiles, the own user, the change listeners and what a later session on
+// the same file finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,14 @@
         // A test may call close() itself. With the pointer null, the close() in TearDown does not
         // free the core a second time.
         core = nullptr;
+    }
+    // Ends the session and begins the next one on the same file. The old core is gone by then, so
+    // the new service can answer only with what was saved. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed open() leaves no service to go on with.
+    void restart()
+    {
+        close();
+        open();
     }
     QString path() const { return dir.filePath("ptt_settings.ini"); }
     // Reads the file past the service and the core, to show what was really written. A name that
@@ -119,8 +128,7 @@
     // counts as clear text too.
     EXPECT_FALSE(fileBytes().contains(password.toUtf8().toBase64()));
     // And it comes back from the protected store when the file is opened again.
-    close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER_PASSWORD), password);
     EXPECT_FALSE(fileBytes().contains(password.toUtf8()));
 }
@@ -153,6 +161,56 @@
     }
 }
 
+TEST_F(Settings, SwitchesSurviveARestartInBothStates)
+{
+    // Each switch takes both states, so one that was never written shows its default and fails in
+    // one of the two rounds. The two are always opposite, so mixed-up keys fail too.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        service->setBool(VELK_SETTINGS_USE_WIRED, on);
+        service->setBool(VELK_SETTINGS_FLOOR_TAKEN_SOUND, !on);
+        ASSERT_TRUE(service->sync());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(service->isSet(VELK_SETTINGS_USE_WIRED), on);
+        EXPECT_EQ(service->useWired(), on);
+        EXPECT_EQ(service->isSet(VELK_SETTINGS_FLOOR_TAKEN_SOUND), !on);
+    }
+}
+
+TEST_F(Settings, TheLastTextWrittenIsTheOneALaterSessionFinds)
+{
+    // Each text gets a sync of its own, so the second has to replace the first in the file and not
+    // only in memory.
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "first.test");
+    ASSERT_TRUE(service->sync());
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "second.test");
+    // A null text changes nothing, so it must not reach the file as an empty one either.
+    service->setCString(VELK_SETTINGS_POC_DOMAIN, nullptr);
+    ASSERT_TRUE(service->sync());
+    // The second restart follows a session that only read the text, which must not lose it.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(service->string(VELK_SETTINGS_POC_DOMAIN), "second.test");
+    }
+}
+
+TEST_F(Settings, ASecondLoginReplacesTheAccountButNotTheNickname)
+{
+    // No sync here: saveLogin has to write the file by itself.
+    service->setString(VELK_SETTINGS_POC_USER_NICKNAME, "");
+    service->saveLogin("alice", "first-pw");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER), "alice");
+    EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER_NICKNAME), "alice");
+    // The nickname now comes from the file. It is not empty, so the other login leaves it alone.
+    service->saveLogin("bob", "second-pw");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER), "bob");
+    EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER_PASSWORD), "second-pw");
+    EXPECT_EQ(service->string(VELK_SETTINGS_POC_USER_NICKNAME), "alice");
+}
+
 TEST_F(Settings, ASettingTheServerDoesNotMentionIsEnabled)
 {
     for (int key : {VELK_SETTINGS_PRESENCE_LOCATION_ENABLED, VELK_SETTINGS_FLOOR_GRANTED_SOUND, VELK_SETTINGS_AUTOCONNECT})
@@ -176,6 +234,15 @@
     EXPECT_STREQ(me.uri(), "sip:alice@poc.test");
     EXPECT_STREQ(me.name(), localized("Group_Me").toUtf8().constData());
     EXPECT_EQ(me.accessRule(), VELK_ACCESS_RULE_NEITHER);
+    // A later session puts the same user together from the file.
+    ASSERT_TRUE(service->sync());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const VelkUser later = service->user();
+    EXPECT_STREQ(later.uri(), "sip:alice@poc.test");
+    // The user follows the store: a new domain shows in the next one asked for.
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "moved.test");
+    const VelkUser moved = service->user();
+    EXPECT_STREQ(moved.uri(), "sip:alice@moved.test");
 }
 
 TEST_F(Settings, RemovingAnObserverRemovesAllItsListenersAndNoOthers)
@@ -248,4 +315,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Settings, AListenerEndsWithItsSession)
+{
+    int calls = 0;
+    const int observer = 0;
+    service->addListenerToKey(VELK_SETTINGS_POC_DOMAIN, &observer, [&calls] { ++calls; });
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "old.test");
+    EXPECT_EQ(calls, 1);
+    // The observer was never removed, but its listener went with the service that held it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "new.test");
+    EXPECT_EQ(calls, 1);
+    // The same observer can listen again, which also shows that the new session does notify.
+    service->addListenerToKey(VELK_SETTINGS_POC_DOMAIN, &observer, [&calls] { ++calls; });
+    service->setString(VELK_SETTINGS_POC_DOMAIN, "newer.test");
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
